The BucketGrid test should cover the whole ladder of bucket lengths. Today no range expects buckets of 1, 15 or 30 minutes, or of 3 or 6 hours, so a wrong or missing length there would go unnoticed. Please add ranges for these lengths, and pin down the switch to a longer length when the points asked for are just enough or one too few. For each range, also check that neighbouring buckets meet without gap or overlap and that wholeHours() matches where the edges lie. A next() that does not advance should fail the test instead of hanging it.

BucketGrid promises a fixed ladder: 10 s, then 1, 5, 15 and 30 minutes, then 1, 3, 6 and 12 hours, then days, weeks from Monday and calendar months. choose() takes the shortest of them that gives at most the points asked for. The data rows should therefore visit each rung, but they jump. The row with edges at 13:05, 13:10 and 13:15 stands directly before the one for 30 days in whole hours, and the next one after that is already the year in 12 h. Nothing between them expects 15 or 30 minutes, or 3 or 6 hours.

That matters because a rung can be wrong without disturbing its neighbours. If the 15 minute rung were mistyped as 1000 s, a range that expects 300 s would still get 300 s, and a range that expects 3600 s would still get 3600 s. Only a range that should land on 900 s, or on 1800 s close to the limit, can notice. The same holds for the 1 minute rung and for the two between 1 hour and 12 hours.

I add one row per missing rung, and I pick the points so that the answer is not close to a limit. Two days from 13:07 touch 577 buckets of 5 minutes, 193 of 15 minutes and 97 of 30 minutes. With 200 points the expected length is 900 s, and with 100 points it is 1800 s. Both rows begin at 13:00, but their second edges differ, 13:15 against 13:30. Thirty days from 10:30 work the same way with 300 and 150 points, giving 3 h from 09:00 and 6 h from 06:00.

The decision at the limit deserves its own pair of rows. Six hours from midnight with 6 points give exactly six hourly buckets, so the expected length is 3600 s. If the same six hours start at 00:10, they touch the hours from 00:00 to 06:00, which makes seven buckets. Seven is more than the 6 points allowed, so 3 h is expected, with edges at 00:00, 03:00 and 06:00. An implementation that only divided the length of the range by the points would answer 3600 s in both cases. The header rules that out, since it speaks of the buckets that a range gives and describes count() as the buckets it touches.

Rows alone still leave the ladder spread over many ranges, where a surplus rung could hide between two of them. I therefore want a second test that climbs the ladder over one range. Two weeks from Monday 2026-01-05 suit this, because every length up to a week divides them exactly. The expected counts are then plain arithmetic: 120960 buckets of 10 s, 20160 of a minute, and so on down to 14 days, 2 weeks and 1 month.

For each rung, the test first asks for exactly as many points as that rung has buckets, and expects that rung. It then asks for one point fewer than the rung below it needs, and expects the same rung again. With 14 points the answer is days, and with 13 points it is already weeks. Together these two questions fix both ends of the span of points that belongs to a rung. An extra length between two rungs with a bucket count between theirs would be caught at the upper end.

I considered walking through every number of points from 120960 down to 1 and collecting the lengths that appear. That would check the same boundaries with far more calls, and a failure would be harder to read. A table of length and count says directly what is expected, and its loop is bounded by the table.

The walk over the edges in choose() is the other weak spot. It compares the first three edges and the total with count(), but it asks nothing about the seconds between two edges. Suppose start() and next() disagreed late in a long range, so that the last second before an edge was assigned to the following bucket. The first three edges would still be right, and so would the total. A value from that second would nevertheless be drawn in the wrong bucket.

So at each edge I ask three things. The following edge must lie later, start() of the edge must be the edge itself, and start() of the second before the following edge must still be this edge. For the row from 13:07 in 15 minutes, 13:14:59 must map to 13:00:00 and 13:15:00 to itself. Under the present loop neither question is put. The header's wording, that start() gives the edge at or before t, is enough to justify both for months and weeks as well as for fixed lengths.

The first of these questions also deals with a nasty way to fail. The loop's step is edge = grid.next(edge), and it ends only when an edge reaches to. If next() returned the edge unchanged, the loop would never end, and the test program would hang instead of naming the row. A QVERIFY inside the body returns from the test function on failure, so such a fault is reported at the first edge that does not advance.

wholeHours() is the remaining part that I want checked here. Comparing it with seconds >= 3600 would merely repeat the expression in the header. Instead, the walk records whether every edge is a multiple of 3600, and the result is compared with wholeHours(). For two days in 30 minute buckets, the edge at 13:30 makes the record false. For 30 days in 3 hour buckets it stays true. The remainder also works for negative seconds, because only its being zero is asked.

This comparison only makes sense if a range with short buckets has at least one edge off the hour. The new rows satisfy that, since each of the short ones lists such an edge among its first three. Anyone adding a very short range later has to keep it in mind, so a comment beside the comparison says so.

The existing comparisons stay as they are, including the bound on buckets, which excepts months. All expected values follow from the header's description and from calendar arithmetic, so the program itself should need no change. The comment at the top of the file describes what is checked, so it has to mention the meeting buckets, wholeHours() and the climb up the ladder. The cost in run time should be small, because even the longest walk probably only adds a few cheap calls per edge.

@@ -1,8 +1,10 @@
 /*
  * Checks BucketGrid::choose, which picks a bucket size for a time range and a number of points,
  * against fixed ranges: the chosen rung's nominal length and name, the first three bucket edges,
- * and that walking start() and next() gives as many buckets as count() reports. at() and shown()
- * convert between readable time stamps and epoch seconds for the rows.
+ * that walking start() and next() gives as many buckets as count() reports, that these buckets
+ * meet without gap or overlap, and that wholeHours() agrees with where their edges lie. A second
+ * test climbs the whole ladder over one range. at() and shown() convert between readable time
+ * stamps and epoch seconds.
  */
 #include "runtime/wallclock.h"
 #include "statuspage/bucketgrid.h"
@@ -35,6 +37,7 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void rungsInTurn();
 };
 
 void tst_BucketGrid::choose_data()
@@ -58,9 +61,34 @@
         << at("2026-01-10T13:07:41") << at("2026-01-11T13:07:41") << 1000 << qint64(300)
         << "sekunden"
         << QStringList{"2026-01-10T13:05:00", "2026-01-10T13:10:00", "2026-01-10T13:15:00"};
+    QTest::newRow("two hours in minutes")
+        << at("2026-01-10T12:00:30") << at("2026-01-10T14:00:30") << 200 << qint64(60) << "sekunden"
+        << QStringList{"2026-01-10T12:00:00", "2026-01-10T12:01:00", "2026-01-10T12:02:00"};
+    // Two days from 13:07 touch 577 buckets of 5 minutes, 193 of 15 minutes and 97 of 30 minutes.
+    QTest::newRow("two days in quarters of an hour")
+        << at("2026-01-10T13:07") << at("2026-01-12T13:07") << 200 << qint64(900) << "sekunden"
+        << QStringList{"2026-01-10T13:00:00", "2026-01-10T13:15:00", "2026-01-10T13:30:00"};
+    QTest::newRow("two days in half hours")
+        << at("2026-01-10T13:07") << at("2026-01-12T13:07") << 100 << qint64(1800) << "sekunden"
+        << QStringList{"2026-01-10T13:00:00", "2026-01-10T13:30:00", "2026-01-10T14:00:00"};
     QTest::newRow("30 days in whole hours")
         << at("2026-01-01T00:30") << at("2026-01-31T00:30") << 1000 << qint64(3600) << "sekunden"
         << QStringList{"2026-01-01T00:00:00", "2026-01-01T01:00:00", "2026-01-01T02:00:00"};
+    // Thirty days from 10:30 touch 721 whole hours, 241 buckets of 3 h and 121 of 6 h.
+    QTest::newRow("30 days in 3 h")
+        << at("2026-01-01T10:30") << at("2026-01-31T10:30") << 300 << qint64(10800) << "sekunden"
+        << QStringList{"2026-01-01T09:00:00", "2026-01-01T12:00:00", "2026-01-01T15:00:00"};
+    QTest::newRow("30 days in 6 h")
+        << at("2026-01-01T10:30") << at("2026-01-31T10:30") << 150 << qint64(21600) << "sekunden"
+        << QStringList{"2026-01-01T06:00:00", "2026-01-01T12:00:00", "2026-01-01T18:00:00"};
+    // Six hours fill six hourly buckets from midnight, but touch seven from ten past, which is one
+    // more than the points allow.
+    QTest::newRow("as many hours as points")
+        << at("2026-01-10T00:00") << at("2026-01-10T06:00") << 6 << qint64(3600) << "sekunden"
+        << QStringList{"2026-01-10T00:00:00", "2026-01-10T01:00:00", "2026-01-10T02:00:00"};
+    QTest::newRow("one hour touched too many")
+        << at("2026-01-10T00:10") << at("2026-01-10T06:10") << 6 << qint64(10800) << "sekunden"
+        << QStringList{"2026-01-10T00:00:00", "2026-01-10T03:00:00", "2026-01-10T06:00:00"};
     // A year over 1000 points needs about 31,536 s per bucket; the expected rung is 12 h, with
     // edges at midnight and noon.
     QTest::newRow("a year in 12 h")
@@ -101,6 +129,7 @@
     QCOMPARE(grid.name(), raster);
     QStringList found;
     qint64 buckets = 0;
+    bool onHours = true;
     // Walks the edges from the first bucket's start until one reaches the range's end, keeping the
     // first three for comparison.
     for (qint64 edge = grid.start(from); edge < to; edge = grid.next(edge)) {
@@ -108,8 +137,17 @@
             found << shown(edge);
         }
         ++buckets;
+        onHours = onHours && edge % 3600 == 0;
+        // The bucket holds its own edge and every second up to the next one. An edge that does not
+        // advance fails here, as the walk would never end.
+        const qint64 after = grid.next(edge);
+        QVERIFY(after > edge);
+        QCOMPARE(shown(grid.start(edge)), shown(edge));
+        QCOMPARE(shown(grid.start(after - 1)), shown(edge));
     }
     QCOMPARE(found, edges);
+    // Needs rows whose short buckets have at least one edge off the hour.
+    QCOMPARE(grid.wholeHours(), onHours);
     QCOMPARE(buckets, grid.count(from, to));
     // Within what was asked for, unless even months are too many.
     QVERIFY(buckets <= punkte || grid.kind() == BucketGrid::Kind::Months);
@@ -120,5 +158,34 @@
     }
 }
 
+void tst_BucketGrid::rungsInTurn()
+{
+    struct Rung {
+        qint64 seconds;
+        qint64 buckets;
+    };
+    // Two weeks from a Monday, which every length up to a week divides exactly.
+    const qint64 from = at("2026-01-05T00:00");
+    const qint64 to = at("2026-01-19T00:00");
+    const Rung ladder[] = {
+        {10, 120960}, {60, 20160},  {300, 4032}, {900, 1344}, {1800, 672},  {3600, 336},
+        {10800, 112}, {21600, 56},  {43200, 28}, {86400, 14}, {604800, 2},  {31 * 86400, 1},
+    };
+    // How many buckets the next shorter rung has; 0 while there is none.
+    qint64 shorter = 0;
+    for (const Rung &rung : ladder) {
+        // As many points as the rung has buckets are enough for it.
+        const BucketGrid grid = BucketGrid::choose(from, to, int(rung.buckets));
+        QCOMPARE(grid.nominalSeconds(), rung.seconds);
+        QCOMPARE(grid.count(from, to), rung.buckets);
+        // One point too few for the shorter rung leads to this one, with no other between them.
+        if (shorter > 0) {
+            const BucketGrid fewer = BucketGrid::choose(from, to, int(shorter - 1));
+            QCOMPARE(fewer.nominalSeconds(), rung.seconds);
+        }
+        shorter = rung.buckets;
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_BucketGrid)
 #include "tst_bucketgrid.moc"
